The test that stops the converter mid-route repeats the reading of a process's state from /proc that Stopped already contains, so a correction to one copy can miss the other. Both checks should share one reading of the state and answer as they do today.

Stopped and the gone lambda ask two questions about the same character. Each opens /proc/<pid>/stat, takes the first line, looks for the last ')' and checks the character two places after it: Stopped wants 'T', gone wants 'Z'. The search from the right matters because the program name stands in parentheses and may itself contain one. That detail, together with the bounds check on close + 2, is currently written out twice.

The two copies differ in one respect. When no line can be read, gone returns true at once, because the process has ended, while Stopped carries on with an empty string and returns false. A shared reader therefore has to report a missing process separately from a line without a state. I let StateOf return 0 for the first case and '?' for the second. If it returned 0 for both, gone would take a malformed line for an ended process, which it does not do now. Passing the wanted letter into a common predicate would not serve gone, which also has to recognise the missing process.

For a line beginning "4711 (qir2csv) T", the last ')' is at index 13 and the state at index 15. Stopped gives true and gone gives false at present. With StateOf returning 'T', both answers stay the same. With 'Z' in that position, Stopped gives false and gone gives true, before and after. For a pid that has no stat file, StateOf returns 0, so Stopped is still false and gone still true.

StateOf belongs directly before Stopped, where the lambda can call it as well. The comment above gone remains right, since the lambda still accepts an ended process or a zombie. No new test is needed: these are helpers of the tests, their answers do not change, and the checks that wait on them keep their meaning.

@@ -48,14 +48,21 @@
     return 0;
 }
 
+// The state letter of the process Pid ('T' stopped, 'Z' a zombie), 0 when
+// there is no such process, '?' when its line holds no state.
+char StateOf(pid_t Pid)
+{
+    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return 0;
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 // The process Pid is stopped (by SIGSTOP).
 bool Stopped(pid_t Pid)
 {
-    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+    return StateOf(Pid) == 'T';
 }
 
 // A SIGTERM waits for the (stopped) process Pid.
@@ -424,11 +431,8 @@
     };
     // Ended, or a zombie that no one reaps (a container's first process may not).
     auto gone = [](pid_t Pid) {
-        std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat)) return true;
-        const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        const char state = StateOf(Pid);
+        return state == 0 || state == 'Z';
     };
     const std::string out = Dir() + "/data/out.csv";
     // SIGHUP (a closed terminal) is a stop request as SIGTERM is.
